The presenter choice tests leave realistic renderers untried. Only llvmpipe is checked in capitals, and the accepted presenter has a plain card name. Also cover softpipe and swrast in capitals, a card whose driver string mentions LLVM, and a renderer without OpenGL, so that none is wrongly accepted or refused.

The name table tries capitals with one spelling, `LLVMPIPE`. A check that ignored case for that word and compared the other names exactly would still pass. The table for `InitWith` has a similar gap: its accepted card has a driver string without any mention of LLVM, and the only row with an empty `glRenderer` is the one whose `renderer` is null. An empty driver string is therefore never tried with a presenter that exists.

I extend the two tables rather than write new tests, because the loop that follows the second table already compares acceptance and the complete log for each row. `platform::IsSoftwareRasteriserName` is documented to recognise llvmpipe, softpipe and swrast in any case, so `SOFTPIPE` and `Mesa X11 SWRAST` must both give true. The fake presenter applies that same function to `glRenderer`, so the display's answer for the new rows follows from it. What the new display rows add is the display's own decision and its log text, in case it ever judges by the renderer name or treats a missing driver string as a failure.

Take `Graphics Card (LLVM 15.0.6, DRM 3.49)` as the driver string. No present row hands such a string to `InitWith`. With the new row the presenter must be taken, and the log must hold the line ending in 完了 followed by the mode listing, with the inner parentheses kept. For `SOFTPIPE` the presenter must be refused, and the log must hold the single line ending in 中止: ソフトウェアラスタライザ. For `vulkan` with an empty driver string, the presenter must be taken under that bare name.

The null-renderer row should stay last, since a comment in the loop speaks of the last case as the one that hands over no presenter, so the new rows go before it. The expected texts reuse the wording of the existing rows, including the \r\n line ends. Nothing outside the tables needs to change, and the existing rows keep their expectations.

@@ -39,6 +39,8 @@
         {"Mesa X11 swrast", true},
         {"Software Rasterizer", true},
         {"LLVMPIPE", true},
+        {"SOFTPIPE", true},
+        {"Mesa X11 SWRAST", true},
         {"AMD Radeon RX 6600 (navi23, LLVM 15.0.6, DRM 3.49, 6.1.0)", false},
         {"Mesa Intel(R) UHD Graphics 620 (KBL GT2)", false},
         {"", false},
@@ -68,6 +70,19 @@
          "・SDLレンダラー(opengl: llvmpipe (LLVM 15.0.6, 256 bits))の初期化...中止: ソフトウェアラスタライザ\r\n"},
         {"a graphics card", "opengl: AMD Radeon RX 6600", "AMD Radeon RX 6600", true,
          "・SDLレンダラー(opengl: AMD Radeon RX 6600)の初期化...完了\r\n・画面モードの列挙\r\n"},
+        // A hardware driver may name the LLVM it was built with; that alone is no reason to
+        // refuse it, and the log keeps the whole name with its parentheses.
+        {"a graphics card whose driver names LLVM", "opengl: Graphics Card (LLVM 15.0.6, DRM 3.49)",
+         "Graphics Card (LLVM 15.0.6, DRM 3.49)", true,
+         "・SDLレンダラー(opengl: Graphics Card (LLVM 15.0.6, DRM 3.49))の初期化...完了\r\n"
+         "・画面モードの列挙\r\n"},
+        // Refused whatever the case of the name, which the log repeats as it was given.
+        {"a software rasteriser in capitals", "opengl: SOFTPIPE", "SOFTPIPE", false,
+         "・SDLレンダラー(opengl: SOFTPIPE)の初期化...中止: ソフトウェアラスタライザ\r\n"},
+        // Without OpenGL there is no driver string to judge by. Unlike the case below, there is
+        // a presenter, and it is taken.
+        {"a renderer without OpenGL", "vulkan", "", true,
+         "・SDLレンダラー(vulkan)の初期化...完了\r\n・画面モードの列挙\r\n"},
         {"no renderer", nullptr, "", false, "・SDLレンダラー(アクセラレーション)の初期化...失敗\r\n"},
     };
     for (const auto& c : cases) {
